The test for pictures changed since an export says too little about how an export ends. When nothing has to be asked, it checks only that the save succeeded, not which folder the page names or whether the old folder is gone. It also never tries a page already on its second folder name, several changed pictures at once, or the same pictures exported again. Every case should pin down the page and its folders after a successful export, and that repeating the export needs no asking. Otherwise a page with broken or stale pictures could pass.

The test runs a table of cases. Each case exports a page with a PNG and a JPEG, lets a `change` function do something to the folder, and then exports a second document. If the case lists changed pictures, the unasked export must fail with `ChangedSinceWritten`, and the export with `EditedPictures::Replace` must succeed. If the list is empty, the test expects success and moves straight on to the next case.

That `continue` is the first weakness. For the case "touched, the same bytes" the loop learns that `savePage` returned `std::nullopt`, and nothing else. A page that still named `p_files` after that folder had been removed would pass, and so would an export that left both folders behind. The cases with an empty list are the ones where the export acts without asking anybody, so the result on the disk deserves at least as much attention there as in the other cases.

The second weakness is the range of the table. Every changed picture in it lies in `p_files`, so the second name is only ever a destination. `PictureFolder` alternates between two names, and a page that has been exported twice with different pictures uses `p_files2`. A check for changed pictures that only worked for the first name would go unnoticed. Each list also names at most one picture, although the failure carries a `QStringList`.

The third gap is the next document. The flag `picturesAfter` offers one different picture or plain text. Exporting the same pictures again is what somebody does after correcting a word in the text, and it has a rule of its own: when the folder in use already holds exactly the new pictures, it stays and keeps its name. That rule meets the check for user changes in an interesting way, because an altered PNG means the folder no longer holds exactly those pictures.

I replace the boolean with a small enum, `Next`, with the values `OtherPicture`, `SamePictures` and `NoPictures`. A second boolean beside the first would permit a meaningless combination, and the table would show bare `true` and `false` values. I also give each case a `folderBefore` and a `folderAfter`. The defaults are `p_files` and `p_files2`, so the cases that leave them out keep their present meaning.

I prefer stating `folderAfter` in the table to computing it in the loop. A computed expectation would have to repeat the rule for choosing a name, and a mistake in my understanding could then hide behind a matching mistake in the test. With the name written out, a reader can compare each case directly with the description in `PictureFolder.h`. An empty `folderAfter` stands for a page that has no pictures and therefore no folder.

To start a case on the second name, the loop first exports an earlier document with a 5 by 5 picture when `folderBefore` is `p_files2`. The normal first export then carries different pictures and moves to the other name. I do not create the folder by hand, because the record of what was written has to come from a real export. An assertion that the reported folder equals `folder` guards this setup, so a case cannot silently change files in the wrong place.

Take "touched, the same bytes". At present the example ends once the save has returned `std::nullopt`. Under the new lines the reported folder must be `p_files2`, the folder `p_files` must be gone, and the page must contain `p_files2/image1.png` and not `p_files/image1.png`. The picture in the new folder must also measure 3 by 3, which distinguishes it from the 3 by 2 picture of the first export.

Now take the same `sameSizeOtherBytes` change on a page that uses `p_files2`. The present table has no way to express this. With the new case, the unasked export must name `p_files2/image1.png` and leave the directory as it was, and the export with `Replace` must bring the page back to `p_files` and remove `p_files2`. Together with the existing cases this covers the alternation in both directions.

The two cases with the same pictures have deliberately different endings. If the PNG was altered, the folder does not match, so the export must ask, and after `Replace` the page uses `p_files2`. If the PNG was only rewritten with its own bytes, the folder still matches, and the page stays with `p_files`. In both cases I compare `image1.png` with the bytes that the first export wrote, read before `change` runs. Merely checking that the file exists would accept a copy of the altered picture.

For the case with two changed pictures I sort the reported list before comparing it. The header promises that the failure names the files but does not promise an order, and a test should not invent one. For a list with one entry the comparison is exactly as strict as today. The assertion on the reason stays, and so does the comparison of the directory contents before and after the refusal.

After either route to success, I export the same document once more without permission to replace anything. The pictures now on the disk are the export's own work, so this must succeed and report the same folder, or an empty name for the page without pictures. This would catch a new folder whose record is missing or wrong in a way that makes fresh pictures look changed. It would also catch an export that switches names although nothing is different.

Several calls now share one document type, page and settings, so a local `save` lambda keeps only the varying arguments visible. The rewriting of identical bytes becomes a named lambda as well, because three cases use it. I leave out a picture that the user deletes and a folder shared by `p.htm` and `p.html`. The first is not clearly described as a change, and the second is a separate rule that still has to be checked on its own terms. The expectations here rest on the described behaviour of `PictureFolder` and `savePage`, so no production code has to change.

@@ -76,18 +76,27 @@
 } // namespace
 
 // Pictures of an earlier export that the user changed since are not replaced or removed unasked:
-// the export fails before anything changes, naming them; asked to, it replaces them.
+// the export fails before anything changes, naming them; asked to, it replaces them. Asked or
+// not, an export that succeeds leaves one whole folder, the one its page names, or none for a
+// page without pictures; the same export again then needs no asking.
 TEST(PictureFolderReasons, PicturesChangedSinceTheExportAreReplacedOnlyWhenAsked)
 {
+    enum class Next { OtherPicture, SamePictures, NoPictures };
     struct Case {
         const char *name;
         std::function<void(const QString &folder)> change;
         QStringList changed; // relative to the page's folder; empty: nothing to ask
-        bool picturesAfter = true;
+        Next next = Next::OtherPicture;
+        QString folderBefore = QStringLiteral("p_files");
+        QString folderAfter = QStringLiteral("p_files2"); // empty: the new page has none
     };
     const auto sameSizeOtherBytes = [](const QString &folder) {
         QByteArray bytes = readAll(folder + QStringLiteral("/image1.png"));
         bytes[bytes.size() - 1] = char(bytes.back() ^ 0x55);
+        writeFile(folder + QStringLiteral("/image1.png"), bytes);
+    };
+    const auto sameBytesAgain = [](const QString &folder) {
+        const QByteArray bytes = readAll(folder + QStringLiteral("/image1.png"));
         writeFile(folder + QStringLiteral("/image1.png"), bytes);
     };
     const Case cases[] = {
@@ -97,50 +106,91 @@
          {QStringLiteral("p_files/image2.jpg")}},
         {"a picture added", [](const QString &f) { writeFile(f + QStringLiteral("/image7.png"), "mine"); },
          {QStringLiteral("p_files/image7.png")}},
-        {"removed before a page without pictures", sameSizeOtherBytes, {QStringLiteral("p_files/image1.png")}, false},
-        {"touched, the same bytes",
-         [](const QString &f) {
-             const QByteArray bytes = readAll(f + QStringLiteral("/image1.png"));
-             writeFile(f + QStringLiteral("/image1.png"), bytes);
-         },
-         {}},
+        {"removed before a page without pictures", sameSizeOtherBytes, {QStringLiteral("p_files/image1.png")},
+         Next::NoPictures, QStringLiteral("p_files"), QString()},
+        {"touched, the same bytes", sameBytesAgain, {}},
         {"a folder of an earlier version (no record)",
          [&](const QString &f) {
              QFile::remove(f + QStringLiteral("/.tolva-pictures"));
              sameSizeOtherBytes(f);
          },
          {}},
+        {"one changed and one added",
+         [&](const QString &f) {
+             sameSizeOtherBytes(f);
+             writeFile(f + QStringLiteral("/image7.png"), "mine");
+         },
+         {QStringLiteral("p_files/image1.png"), QStringLiteral("p_files/image7.png")}},
+        {"changed in the folder of the second name", sameSizeOtherBytes, {QStringLiteral("p_files2/image1.png")},
+         Next::OtherPicture, QStringLiteral("p_files2"), QStringLiteral("p_files")},
+        {"changed before the same pictures again", sameSizeOtherBytes, {QStringLiteral("p_files/image1.png")},
+         Next::SamePictures},
+        {"touched before the same pictures again: the folder stays", sameBytesAgain, {},
+         Next::SamePictures, QStringLiteral("p_files"), QStringLiteral("p_files")},
+        {"touched before a page without pictures", sameBytesAgain, {},
+         Next::NoPictures, QStringLiteral("p_files"), QString()},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString page = dir.filePath(QStringLiteral("p.htm"));
-        const QString folder = dir.filePath(QStringLiteral("p_files"));
+        const QString folder = dir.filePath(c.folderBefore);
+        const html::PageSettings settings{baseFont(10), kWhite, QStringLiteral("t")};
+        const auto save = [&](const QTextDocument &document, html::EditedPictures edited, QString *used) {
+            return html::savePage(html::PageType::Utf8, page, document, settings, edited, used);
+        };
+        QString firstFolder;
+        // A page takes the second name once its pictures differ from those of an earlier export.
+        if (c.folderBefore == QStringLiteral("p_files2")) {
+            QTextDocument earlier;
+            buildLine(earlier, {Piece(pngPicture({5, 5}))});
+            ASSERT_EQ(save(earlier, html::EditedPictures::Refuse, &firstFolder), std::nullopt) << c.name;
+        }
         QTextDocument first;
         buildLine(first, {Piece(pngPicture()), Piece(jpegPicture())});
-        ASSERT_EQ(html::savePage(html::PageType::Utf8, page, first, {baseFont(10), kWhite, QStringLiteral("t")}), std::nullopt);
+        ASSERT_EQ(save(first, html::EditedPictures::Refuse, &firstFolder), std::nullopt) << c.name;
+        ASSERT_EQ(firstFolder, folder) << c.name;
+        const QByteArray written = readAll(folder + QStringLiteral("/image1.png"));
         c.change(folder);
         const auto before = folderContents(dir.path());
 
         QTextDocument next;
-        if (c.picturesAfter)
+        if (c.next == Next::OtherPicture)
             buildLine(next, {Piece(pngPicture({3, 3}, Qt::red))});
+        else if (c.next == Next::SamePictures)
+            buildLine(next, {Piece(pngPicture()), Piece(jpegPicture())});
         else
             buildLine(next, {Piece(QStringLiteral("text"))});
-        const html::PageSettings settings{baseFont(10), kWhite, QStringLiteral("t")};
-        const FileResult refused = html::savePage(html::PageType::Utf8, page, next, settings);
+        QString used;
+        const FileResult unasked = save(next, html::EditedPictures::Refuse, &used);
         if (c.changed.isEmpty()) {
-            EXPECT_EQ(refused, std::nullopt) << c.name;
-            continue;
+            ASSERT_EQ(unasked, std::nullopt) << c.name;
+        } else {
+            ASSERT_TRUE(unasked.failed()) << c.name;
+            EXPECT_EQ(unasked->reason, FileFailure::Reason::ChangedSinceWritten) << c.name;
+            QStringList named = unasked->files; // in no promised order
+            named.sort();
+            EXPECT_EQ(named, c.changed) << c.name;
+            EXPECT_EQ(folderContents(dir.path()), before) << c.name << ": nothing changed";
+            ASSERT_EQ(save(next, html::EditedPictures::Replace, &used), std::nullopt) << c.name;
         }
-        ASSERT_TRUE(refused.failed()) << c.name;
-        EXPECT_EQ(refused->reason, FileFailure::Reason::ChangedSinceWritten) << c.name;
-        EXPECT_EQ(refused->files, c.changed) << c.name;
-        EXPECT_EQ(folderContents(dir.path()), before) << c.name << ": nothing changed";
 
-        QString used;
-        ASSERT_EQ(html::savePage(html::PageType::Utf8, page, next, settings, html::EditedPictures::Replace, &used), std::nullopt)
-            << c.name;
-        EXPECT_FALSE(QFile::exists(folder)) << c.name;
-        EXPECT_EQ(used, c.picturesAfter ? dir.filePath(QStringLiteral("p_files2")) : QString()) << c.name;
+        const QString after = c.folderAfter.isEmpty() ? QString() : dir.filePath(c.folderAfter);
+        EXPECT_EQ(used, after) << c.name;
+        for (const QString &name : {QStringLiteral("p_files"), QStringLiteral("p_files2")}) {
+            const bool inUse = name == c.folderAfter;
+            const QByteArray address = name.toUtf8() + "/image1.png";
+            EXPECT_EQ(QFile::exists(dir.filePath(name)), inUse) << c.name;
+            EXPECT_EQ(readAll(page).contains(address), inUse) << c.name;
+        }
+        if (c.next == Next::OtherPicture) {
+            EXPECT_EQ(QImage(after + QStringLiteral("/image1.png")).size(), QSize(3, 3)) << c.name;
+        } else if (c.next == Next::SamePictures) {
+            EXPECT_EQ(readAll(after + QStringLiteral("/image1.png")), written) << c.name;
+        }
+
+        // The pictures there now are the export's own: once more needs no asking, and the name stays.
+        QString again;
+        EXPECT_EQ(save(next, html::EditedPictures::Refuse, &again), std::nullopt) << c.name;
+        EXPECT_EQ(again, after) << c.name;
     }
 }
